Destroying a RawHttpServer can hang a test. The destructor waits for every handler that is still running. If a handler is blocked sending to a client that keeps its connection open but has stopped reading, that wait never ends. A client that connects and then says nothing also holds the destructor up until the request-head silence limit expires.

Destruction should end the connections that are still open, so that a handler waiting on its own socket returns promptly. A reply still being sent at that moment may therefore be cut short. Connections should behave as they do today while the server is alive.

The accept thread starts one worker per connection, and each worker calls m_handler and then closes its socket. When the accept loop ends, the thread goes straight to w.join() for each worker. Nothing tells a worker that the server is going away, so the join lasts as long as the slowest handler. The comment above workers.emplace_back admits this: a handler that stalls delays the destructor until it returns.

That is tolerable for a handler that sleeps for a fixed time, but not for one blocked on its socket. This server exists to script faults, and handlers that send slowly or without end are a natural use of it. Once the client stops reading and keeps the connection open, the socket buffers fill up and send blocks. If the client object outlives the server in the test, or sits in the same thread that runs the destructor, nobody ever unblocks that send.

Take a handler that loops on sendAll with one-byte strings, on socket 7, against a client that reads nothing. At present the loop eventually blocks in send, the accept thread waits in w.join(), and the test hangs. With the new lines, 7 is in live when the accept loop ends, so the accept thread calls shutdown on it. The blocked send then fails, sendAll probably reports that as false, and the handler can leave its loop. The worker removes 7 from live and closes it, and the join completes. The callers in BulkFilesTest and JQuantsFaultTest already test the result of sendAll, so a false return is something such handlers expect.

The second example is a client that sends "GET /d/" without a blank line and then goes quiet. At present the worker sits out the two-second silence described in the comment at the top before it calls the handler, and the destructor waits with it. After the shutdown the worker sees the end of the stream at once and calls m_handler with the head "GET /d/". I keep that call, because suppressing it would change what handlers receive, and the goal is only to stop the waiting.

I considered having workers check m_stop between short polls. That would help while the head is being read, but it cannot reach a handler that is already inside send or recv. Detaching the workers would let the destructor return, but they would then use m_handler after the object is gone. Closing the sockets from the accept thread is also wrong, because the worker closes them itself and the descriptor number could be reused in between. Calling shutdown wakes the blocked call and leaves ownership of the descriptor with the worker.

The accept thread has to know which sockets are open, so it keeps a std::set of them with a mutex. Both can be locals of the thread's lambda, since every worker is joined before that scope ends, and the class needs no new member. The accept thread inserts the socket before it starts the worker, so no connection is missing from the set when the loop finishes. The worker erases it before ::close(s). In the opposite order, a new connection could receive the same number and then lose its entry to the old worker. The shutdown loop holds the mutex, so no socket in the set can be closed while the loop runs. It releases the mutex before joining, because the workers need it to finish.

Two limits remain. A handler that waits on something other than its own socket, such as a long sleep, still delays the destructor, and the comment should say so. A reply in progress at destruction is now cut off, whereas today the server waits for it. Any handler that calls send directly should still be checked for MSG_NOSIGNAL, since writing to a shut-down socket can raise SIGPIPE.

A test should hold a client socket open without reading while the handler sends endlessly, destroy the server, and require the destructor to return within a generous bound. A second test should connect, send a partial head, destroy the server, and check that the handler received exactly that text in well under two seconds. An ordinary request that completes before destruction should still deliver its whole reply.

@@ -3,13 +3,17 @@
  * caller-supplied handler on a thread of its own. The accept thread polls the listening socket
  * every 50 ms, so it notices the shared stop flag soon after the destructor sets it. Each worker
  * reads the request head until a blank line, a two-second silence or a closed peer, then calls the
- * handler with the socket and closes it. Workers are joined only when the accept loop ends.
+ * handler with the socket and closes it. Workers are joined only when the accept loop ends. The
+ * connections still open at that point are shut down first, so that a handler blocked on its
+ * socket returns instead of holding up the destructor.
  */
 #include "RawHttpServer.h"
 
 #include <arpa/inet.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +50,10 @@
     // The thread captures this, which is why copying is deleted: the object has to stay where the
     // thread can reach it.
     m_thread = std::thread([this] {
+        // Sockets that a worker still owns, so that they can be shut down when the server stops.
+        // Both locals outlive the workers, which are joined at the end of this function.
+        std::mutex liveMutex;
+        std::set<int> live;
         std::vector<std::thread> workers;
         while (!m_stop) {
             pollfd p{m_listen, POLLIN, 0};
@@ -56,9 +64,15 @@
             if (s < 0) {
                 continue;
             }
-            // Workers pile up until shutdown, so a handler that stalls delays the destructor until
-            // it returns.
-            workers.emplace_back([this, s] {
+            {
+                // Done here and not in the worker, so that no connection is missing from the set
+                // when the accept loop ends.
+                std::lock_guard<std::mutex> lock(liveMutex);
+                live.insert(s);
+            }
+            // Workers pile up until shutdown, so a handler that stalls on anything but its own
+            // socket delays the destructor until it returns.
+            workers.emplace_back([this, s, &liveMutex, &live] {
                 // Read the request head.
                 std::string head;
                 char buf[1024];
@@ -78,9 +92,24 @@
                     head.append(buf, static_cast<std::size_t>(n));
                 }
                 m_handler(s, head);
+                {
+                    // Before the close: afterwards a new connection may get the same number, and
+                    // this would drop its entry.
+                    std::lock_guard<std::mutex> lock(liveMutex);
+                    live.erase(s);
+                }
                 ::close(s);
             });
         }
+        {
+            // Wakes workers blocked in poll, recv or send. The sockets are only shut down here;
+            // each worker still closes its own.
+            std::lock_guard<std::mutex> lock(liveMutex);
+            for (int s : live) {
+                ::shutdown(s, SHUT_RDWR);
+            }
+        }
+        // The lock is released by now, because the workers need it to finish.
         for (auto& w : workers) {
             w.join();
         }
